The fake md machine can create, stop and wipe arrays, but it cannot change the spares of a running one. `mdadm /dev/md0 --add /dev/sdd1` and the matching `--remove` get exit 1 with no output, so no test can exercise hot-spare handling. Please make both work, with or without `--manage` in front, and with `-a` and `-r` too. Spare changes should show up in the published state and in `mdadm -D`, even for an array with a canned report. Missing or busy devices, raid0 arrays, active members and unknown arrays should be refused with exit 1 and a message.

The fake answers four mdadm operations: `-D`, `-CR`, `--stop` and `--zero-superblock`. Everything else ends at the last line of `mdadm()`, which returns `FakeAnswer::fail(1)` with nothing on either stream. That is a fair default for an operation nobody models, but spares are modelled: an `Array` has a `spares` list. A test can start an array with spares, yet it has no way to let the code under test change them afterwards.

The cause lies in how the arguments are read. The comment above `mdadm()` says that `a[0]` is the operation and `a[1]` the array device. Manage mode does not follow that shape, because in `mdadm /dev/md0 --add /dev/sdd1` the array comes first and the operation second. The fake therefore takes `/dev/md0` as the operation, matches no branch and falls through.

Take `/dev/md0` as a raid1 of `/dev/sdb1` and `/dev/sdc1`, with `/dev/sdd1` free. Today that call gives exit code 1, empty `out`, empty `err`, and an unchanged table. With the new branch it gives exit code 0 and `mdadm: added /dev/sdd1` on stderr, and `spares` becomes a list holding `/dev/sdd1`. A following `mdadm /dev/md0 --remove /dev/sdd1` empties the list again and answers `mdadm: hot removed /dev/sdd1 from /dev/md0`.

I keep the argument parsing in a helper of its own, `manageSteps`, which turns the words after the array into a list of `ManageStep` values. One call may name several devices and may switch from `--remove` to `--add` halfway, so a flat list of single steps is the simplest form to carry out. Fixed positions, as `a[0]` and `a[1]` are used elsewhere, would only cover the one-device case.

The helper also decides what is not ours. If it meets a word that is neither one of the four known options nor a path under `/dev/`, it returns an empty list, and so it does when a device comes before any option. An empty list skips the branch, so `mdadm /dev/md0 --fail /dev/sdb1` still gets exit 1 with no output. I do not want to accept `--fail`, because the `Array` struct has no place for a faulty member, and pretending otherwise would mislead a test. Since the whole line is parsed before anything is changed, an unsupported option late in the call cannot leave half of it applied.

The optional `--manage` needs only a shift: the array is then `a[1]` and the words start at index 2, otherwise the array is `a[0]` and they start at index 1. I also require the array to start with `/dev/`. An unknown option in first position therefore cannot be mistaken for an array name.

For `--add`, I check the device before touching the table. The machine's `device()` reports whether a path exists and whether it can be opened exclusively, which is the question the real tool asks of the kernel. A missing path is refused with a "Cannot find" message and a held one with "Device or resource busy". This also covers a partition held by something other than md, which the array table alone cannot know about.

I still consult `activeMembers()` as well, the same check that `--zero-superblock` makes. The table changes under the lock but is published after the lock is released, so for a moment another thread could see a device as free although it has just joined an array. The table itself has no such gap. Adding an array to itself counts as busy too, since an array that is its own spare makes no sense.

A raid0 has no redundancy and cannot take a spare, so `--add` is refused for level 0. For a raid0 of two members and no spares, adding `/dev/sdd1` gives exit 1 and `mdadm: add new device failed for /dev/sdd1 as 2: Invalid argument`, where the 2 is the count of members plus spares. For `--remove`, a spare comes out, an active member is refused as busy, and a device that does not belong to the array gets "No such device or address".

Several devices in one call are handled one at a time, and the first refusal ends the call. Earlier steps stay in effect, and their messages stay in `err` ahead of the refusal. Each step takes the lock, changes the table, releases the lock and publishes before the next one starts. That order matters for `--remove /dev/sde1 --add /dev/sde1`: if I published only once at the end, `device()` would probably still report the partition as held, and the second step would fail for no good reason.

Looking the array up again inside each step also follows from releasing the lock between steps. Another thread may stop the array in between, and then the next step answers that the array cannot be opened. Holding one lock across the whole call would avoid this, but it would mean publishing under the guard, and I prefer to keep changing and publishing separate.

A canned report needs a decision. The header describes `report` as a canned `mdadm -D` text used instead of the generated one, so after a successful change it would go on describing the old spares. I clear it once a step succeeds, so that `-D` is generated from the table from then on. A refused step leaves it alone. The cost is that any recorded detail in the canned text is gone after the change, which seems better than a report that contradicts `/proc/mdstat`.

The message texts are written by hand from my knowledge of mdadm, whereas the `--zero-superblock` answers come from recorded fixtures. They still have to be checked against the real tool, and recordings could replace them later. There is no knob to make `--add` or `--remove` fail at will, because that would need a new public member in the header. The refusals that arise from the model's state already give a test several ways to fail. `isQuery` keeps its logic: it accepts only `-D`, so manage calls count as changes, and I only extend its comment to say so.

Existing callers use `addArray`, `addNames`, `arrays` and `array`, and none of those signatures or results change. A test should pin down an add followed by a remove, checking `array("/dev/md0").spares` and the published `/proc/mdstat` after each. It should also cover the refusals for a busy device, a missing device, a raid0, an active member and an unknown array. Two more cases are worth having: a two-device `--add` whose second device is busy, where the first must remain as a spare, and `--fail`, which must still answer exit 1 with empty output.

@@ -2,7 +2,8 @@
  * Simulates md RAID on the fake machine. m_arrays maps each array device to its Array, and m_order
  * keeps the names newest first; both are changed only while the machine's lock is held. run()
  * passes mdadm calls to mdadm(), which answers -D from the table and handles -CR, --stop and
- * --zero-superblock by changing or checking it, often with recorded fixture output. After each
+ * --zero-superblock by changing or checking it, often with recorded fixture output. Manage mode
+ * (mdadm DEV --add/--remove PART...) changes the spares of an array in the table. After each
  * change the machine is asked to publish. publish() then writes /proc/mdstat and marks every
  * member and spare as held. Gates and fail sets let a test hold or break single operations.
  */
@@ -23,6 +24,60 @@
 // run() matches call.program against this full path exactly.
 const QString kMkconf = QStringLiteral("/usr/share/mdadm/mkconf");
 
+// One device of a manage-mode call: hot-added to the array, or hot-removed from it.
+struct ManageStep
+{
+    bool add = false;
+    QString device;
+};
+
+// Reads the words after the array device: --add (-a) or --remove (-r), each followed by the
+// devices it applies to. The list is empty when the fake does not answer such a call: it has
+// another option, a device before any option, or no device at all.
+QList<ManageStep> manageSteps(const QStringList &words)
+{
+    QList<ManageStep> steps;
+    bool chosen = false;
+    bool adding = false;
+    for (const QString &word : words) {
+        const bool add = word == QLatin1String("--add") || word == QLatin1String("-a");
+        if (add || word == QLatin1String("--remove") || word == QLatin1String("-r")) {
+            chosen = true;
+            adding = add;
+            continue;
+        }
+        if (!chosen || !word.startsWith(QLatin1String("/dev/")))
+            return {};
+        steps.append(ManageStep{adding, word});
+    }
+    return steps;
+}
+
+// Why the device cannot become a spare of the array; empty when it can. `held` says that an array
+// has it already, which the published state may not show yet.
+QByteArray addRefusal(const FakeMdadm::Array &arr, const QString &device, const HX2DeviceState &state, bool held)
+{
+    if (!state.exists)
+        return "mdadm: Cannot find " + device.toUtf8() + ": No such file or directory\n";
+    if (held || !state.exclusiveOk)
+        return "mdadm: Cannot open " + device.toUtf8() + ": Device or resource busy\n";
+    // raid0 has no redundancy, so it takes no spares.
+    if (arr.level == 0)
+        return "mdadm: add new device failed for " + device.toUtf8() + " as "
+            + QByteArray::number(int(arr.members.size() + arr.spares.size())) + ": Invalid argument\n";
+    return QByteArray();
+}
+
+// Why the device cannot be taken out of the array; empty when it can. Only spares can go.
+QByteArray removeRefusal(const FakeMdadm::Array &arr, const QString &device)
+{
+    if (arr.spares.contains(device))
+        return QByteArray();
+    if (arr.members.contains(device))
+        return "mdadm: hot remove failed for " + device.toUtf8() + ": Device or resource busy\n";
+    return "mdadm: hot remove failed for " + device.toUtf8() + ": No such device or address\n";
+}
+
 } // namespace
 
 // mkconfOut starts as recorded output; a test may replace it, or mkconfExit, before the call runs.
@@ -30,8 +85,8 @@
 
 QStringList FakeMdadm::programs() const { return {QStringLiteral("mdadm"), kMkconf, QStringLiteral("update-initramfs")}; }
 
-// Only `mdadm -D` counts as a query; -CR, --stop, --zero-superblock, mkconf and update-initramfs
-// do not.
+// Only `mdadm -D` counts as a query; -CR, --stop, --zero-superblock, manage mode, mkconf and
+// update-initramfs do not.
 bool FakeMdadm::isQuery(const HX2ProcessCall &call) const
 {
     return call.program == QLatin1String("mdadm") && call.args.value(0) == QLatin1String("-D");
@@ -127,7 +182,8 @@
     return FakeAnswer::ok();
 }
 
-// Arguments are read by position: a[0] is the operation and a[1] the array device.
+// Arguments are read by position: a[0] is the operation and a[1] the array device. Manage mode
+// differs: the array device comes first, or second after --manage, and the operations follow it.
 FakeAnswer FakeMdadm::mdadm(const HX2ProcessCall &call)
 {
     std::shared_ptr<FakeMachine> m = machine();
@@ -224,6 +280,47 @@
         return FakeAnswer::fixture(m_arrays.contains(dev) ? QStringLiteral("mdadm-zero-superblock-nested50-sub.txt")
                                                           : QStringLiteral("mdadm-zero-superblock-member.txt"));
     }
+    const bool manageWord = op == QLatin1String("--manage");
+    const QString target = manageWord ? dev : op;
+    QList<ManageStep> steps;
+    if (target.startsWith(QLatin1String("/dev/")))
+        steps = manageSteps(a.mid(manageWord ? 2 : 1));
+    if (!steps.isEmpty()) {
+        FakeAnswer r = FakeAnswer::ok();
+        // Each device is done and published before the next one. The first refusal ends the call,
+        // and what was done before it stays.
+        for (const ManageStep &step : steps) {
+            {
+                auto guard = m->lock();
+                if (!m_arrays.contains(target)) {
+                    r.err += "mdadm: error opening " + target.toUtf8() + ": No such file or directory\n";
+                    r.exitCode = 1;
+                    return r;
+                }
+                Array &arr = m_arrays[target];
+                const bool held = step.device == target || activeMembers().contains(step.device);
+                const QByteArray refusal = step.add ? addRefusal(arr, step.device, m->device(step.device), held)
+                                                    : removeRefusal(arr, step.device);
+                if (!refusal.isEmpty()) {
+                    r.err += refusal;
+                    r.exitCode = 1;
+                    return r;
+                }
+                if (step.add)
+                    arr.spares.append(step.device);
+                else
+                    arr.spares.removeAll(step.device);
+                // A canned report would still show the old spares; -D generates one from now on.
+                arr.report.clear();
+            }
+            m->publish();
+            if (step.add)
+                r.err += "mdadm: added " + step.device.toUtf8() + '\n';
+            else
+                r.err += "mdadm: hot removed " + step.device.toUtf8() + " from " + target.toUtf8() + '\n';
+        }
+        return r;
+    }
     // Any other mdadm operation fails with exit 1 and no output.
     return FakeAnswer::fail(1);
 }
